The audio notice tests remember just the latest time the notice was shown, so an earlier showing that was wrong can be hidden by a later one. In the start-up song test, a notice that came too early can pass if another follows at once. When a failing device brings the notice back, the test counts it but never looks at what the user is told. I want every showing judged: its caption, its text, the application it belongs to and, for the start-up song, its moment. The notice that came back must also still be there.

The recording notice stands in for the real one and writes what the application asks of it into a shared `AudioNoticeRecord`. At present `Show` increments `shown` and then assigns `probedAtShow`, `caption` and `text`. The count accumulates but the other three are single slots, so each call replaces what the previous call left there. Any test that reads them judges the latest show and has no access to an earlier one.

The start-up song test suffers most. It installs a probe that asks whether "RemoteOpenSong refused" is in the log, and it wants to prove that the notice does not come before the song's job ends. That is a claim about the first show. Yet `probedAtShow` answers for the last one, and the probe's answer can only move from false to true, because nothing the test does takes entries out of the log.

Take a program that shows the notice too early and again right after the refusal. The first `Show` leaves `shown` at 1 and `probedAtShow` false. `WaitUntil` sees `Shown() == 1` and returns. If the second `Show` runs before the test takes `record->lock`, `probedAtShow` is now true and the test passes, although the user got the notice during the song. It is a narrow window between two threads, but it is exactly the fault that this test exists to catch.

The same wait has a second oddity. It waits for `Shown() == 1`, and `WaitUntil` polls at intervals. If both shows fall between two polls, the count goes from 0 to 2 and the condition never holds. The test then fails, which is right, but after the full time-out and with the text "no notice after the start-up song", which is the opposite of what happened. Waiting for more than zero and checking the exact count afterwards gives the same strictness with an honest message.

The test with the failing device has a gap of another sort. After "Broken" is chosen it expects `Shown()` to be 2 and `AudioNotice()` to be set, but it reads neither the caption nor the text. If the second call passed an empty text, `shown` would still become 2 and the present checks would pass. The comment above says that the user is told again, and an empty bubble does not tell anybody anything.

The cause is the same in both tests, so I fix it in the record rather than in each test. A small struct, `AudioNoticeShow`, holds the application, the caption, the text and the probe's answer for one call, and the record keeps a vector of them. `shown` goes away because the vector's size is the count, and two sources for one number could disagree. `Shown()` keeps its signature and returns that size as an `int`, so the checks that already use it stay as they are.

I considered a smaller repair: combining the probe's answers with a logical and, so that one false answer sticks. That would close the hole in the start-up song test, but the caption and text would still be overwritten, and a failure could not say which show was at fault. Keeping the calls themselves costs a few more lines and serves both tests.

The application pointer needs a little care. The record already notes it as `application`, which the maker probably sets when the program asks for a notice; that setting still has to be checked. I leave that field in place and copy it into the show when `Show` runs. Each entry then carries the application known at that moment, and the recording notice's constructor needs no new parameter.

The expected wording stands as literals in the no-device test today. Copying it into two more tests would mean three places to update when the text changes, so I move it into a fixture helper, `ExpectToldEachTime`. It takes the number of shows expected, checks the count, and then checks the application, the caption and the text of each entry. A `SCOPED_TRACE` names the show by its number, starting from 1. I keep the literals rather than comparing with the application's own constants, since a comparison with the constant would not notice an accidental change of wording.

With the helper, the example with the empty second text fails on "show 2" with both strings printed, while the first show still passes. The early notice also fails: if the two shows have both come, the vector has two entries where one is expected, and the first entry has `probed` false whatever the second one says. If only the early show has come by then, its own false answer fails the test, as it does today.

Locking is the one trap. The helper takes `record->lock`, which is a plain `std::mutex`, so no caller may already hold it. In the no-device test the guard therefore comes after the helper call and covers the read of `made`; in the start-up song test it comes after the helper as well and covers the loop over the shows. `Show` still calls the probe under the record's lock, as it does now. The probe takes only the log's lock, and I know of no path that takes the two in the other order, so I leave that alone.

For the failing device I also expect `Gone()` to remain 1 after the second show. The first notice went when "Studio" played, and the one brought back must still be held, which agrees with `AudioNotice()` being non-null. No expectation asks for new behaviour from the program: one notice at start-up and a second show after the failure are already required by these tests, and the wording is already pinned for the first show. The one assumption I make is that the second show uses the same wording, which is probably so because the application declares a single caption and a single text for this state.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// One show of a notice: the application the notice was asked for by, what the user was told,
+// and what the record's probe answered at that moment.
+struct AudioNoticeShow {
+    DNode* application = nullptr;
+    DString caption, text;
+    bool probed = false;
+};
+
 // What the application asked of its notices, shared with the notices it was given.
 struct AudioNoticeRecord {
     std::mutex lock;
-    int made = 0, shown = 0, gone = 0;
+    int made = 0, gone = 0;
     DNode* application = nullptr;
-    DString caption, text;
+    // Every show in order: a later one does not hide what an earlier one did.
+    std::vector<AudioNoticeShow> shows;
     // Asked at each show.
     std::function<bool()> probe;
-    bool probedAtShow = false;
 };
 
 class RecordingAudioNotice : public DAudioNotice {
@@ -40,10 +48,8 @@
     }
     void Show(const DString& caption, const DString& text) override {
         std::lock_guard<std::mutex> guard(mRecord->lock);
-        ++mRecord->shown;
-        mRecord->probedAtShow = mRecord->probe && mRecord->probe();
-        mRecord->caption = caption;
-        mRecord->text = text;
+        const bool probed = mRecord->probe && mRecord->probe();
+        mRecord->shows.push_back({mRecord->application, caption, text, probed});
     }
     void PositionBubble() override {}
 
@@ -92,9 +98,27 @@
             if (question.caption == caption) return true;
         return false;
     }
+    // Expects that the user was told of the missing device this many times, and each time with
+    // the whole text. Takes the record's lock.
+    void ExpectToldEachTime(int times) {
+        std::lock_guard<std::mutex> guard(record->lock);
+        EXPECT_EQ(int(record->shows.size()), times);
+        for (size_t i = 0; i < record->shows.size(); ++i) {
+            SCOPED_TRACE("show " + std::to_string(i + 1));
+            const AudioNoticeShow& show = record->shows[i];
+            EXPECT_EQ(show.application, app.get())
+                << "the notice's Audio Setup goes to the application";
+            EXPECT_EQ(show.caption, "No Audio Device");
+            EXPECT_EQ(show.text,
+                      "Lutemill could not open an audio device, so it is running silently: you "
+                      "will not hear anything and cannot record.\nStart your JACK server or "
+                      "connect your audio interface, then press Audio Setup and choose the "
+                      "device.");
+        }
+    }
     int Shown() {
         std::lock_guard<std::mutex> guard(record->lock);
-        return record->shown;
+        return int(record->shows.size());
     }
     int Gone() {
         std::lock_guard<std::mutex> guard(record->lock);
@@ -113,15 +137,9 @@
     EXPECT_TRUE(a.HasNoAudioDevice());
     ASSERT_TRUE(WaitForStartUp());
     EXPECT_EQ(a.CurrentDriver(), a.silent) << "no ASIO driver, no PortAudio device: silence";
+    ExpectToldEachTime(1);
     std::lock_guard<std::mutex> guard(record->lock);
     EXPECT_EQ(record->made, 1);
-    EXPECT_EQ(record->shown, 1);
-    EXPECT_EQ(record->application, &a) << "the notice's Audio Setup goes to the application";
-    EXPECT_EQ(record->caption, "No Audio Device");
-    EXPECT_EQ(record->text,
-              "Lutemill could not open an audio device, so it is running silently: you will not "
-              "hear anything and cannot record.\nStart your JACK server or connect your audio "
-              "interface, then press Audio Setup and choose the device.");
     EXPECT_NE(a.AudioNotice(), nullptr);
     EXPECT_FALSE(AskedAbout(DLarkspurApp::kNoAudioDeviceCaption))
         << "the notice does not stop the program with a dialog";
@@ -166,7 +184,8 @@
     a.OutDeviceNode()->SetValue("Broken");
     EXPECT_EQ(a.CurrentDriver(), a.silent);
     EXPECT_TRUE(a.HasNoAudioDevice());
-    EXPECT_EQ(Shown(), 2);
+    ExpectToldEachTime(2);
+    EXPECT_EQ(Gone(), 1) << "the notice brought back stays";
     EXPECT_NE(a.AudioNotice(), nullptr);
 }
 
@@ -180,10 +199,12 @@
     app = std::make_unique<apptest::TemplateStartApp>(DString(), options);
     app->Run();
     ASSERT_TRUE(WaitForStartUp());
-    ASSERT_TRUE(WaitUntil([&] { return Shown() == 1; }))
+    ASSERT_TRUE(WaitUntil([&] { return Shown() > 0; }))
         << "no notice after the start-up song" << DebugLog();
+    ExpectToldEachTime(1);
     std::lock_guard<std::mutex> guard(record->lock);
-    EXPECT_TRUE(record->probedAtShow) << "the notice came before the song's job ended";
+    for (const AudioNoticeShow& show : record->shows)
+        EXPECT_TRUE(show.probed) << "the notice came before the song's job ended";
 }
 
 // The JACK server starts after the program: its driver, chosen in the set-up, plays, and the
